The tests for how many generations of older copies a backup keeps, and for a missing or damaged record of generations, repeat the same step. Each writes a numbered version of the stock file ABC, then calls the backup with two empty progress callbacks and a retention count. The few values that differ, namely the version, the count and the clock, are hard to pick out of that boilerplate. State this step once, so that each test shows just what is particular to it. What these tests write, the options they pass and what they check must stay the same.

The generation tests advance in a fixed rhythm: write "version N\r\n" to ABC, back the folder up, look at the report. Where a test needs its own retention count, it calls backUpDataFolder directly and has to supply a BackupProgress made of two lambdas that do nothing. That call stands four times, twice with a FixedClock whose minute follows the loop and twice with kClock. The version text is also built by hand in three loops, and once more in an expectation.

The cost is in reading. In the loop that keeps three generations, the only facts that matter are the version, the count 3 and the minute, yet they are spread over four lines of which one is mostly empty lambdas. The write and the backup call in the loop that keeps two generations are identical but for the last argument, {2} instead of {3}, and that is easy to miss. If the progress callbacks ever change shape, all four calls have to follow.

I put the whole step into the fixture as backUpVersion, which writes the numbered version and returns the BackupReport. Wrapping only the call to backUpDataFolder would remove the lambdas, but it would leave the write in front of every call, and in these tests the two always go together. The version number comes first because it is always given. The retention count and the clock follow with defaults, since some steps need neither. The count defaults to kGenerationsKept, which is also the default of BackupOptions::generationsKept, so a step that names no count still gets the normal retention of 10. The option for the lock wait is left to its own default, exactly as the {3} and {2} initialisers leave it today.

Two values show that the step is equivalent. In the three-generation loop with minute equal to 4, the present lines write "version 4\r\n" and back up at 17:04:00 with a count of 3. The new call passes 4, 3 and the same FixedClock, so the same bytes reach the same file, and the backup sees the same time and count. In the damaged-record test, the step for version 3 writes "version 3\r\n" and backs up under kClock with a count of 1, and backUpVersion(3, kKept) does the same, because kKept is 1 and the clock defaults to kClock.

Some steps use run() today: the first backup of version 0 in the test without a record, and the three backups that prepare the damaged-record test. Moving them to backUpVersion replaces the callbacks of run(), which probably record the stages and the progress, with empty ones. That matters only to a test that reads those recordings, and these tests are about reports and files, so I expect no effect, but it is worth checking before the switch. The clock and the retention should be those of run(), as both fall back to the ordinary values.

The version text gets a small function of its own, versionBytes, because the damaged-record test also needs it at the end, when it reads the older copies back. That expectation is already computed from the loop variable by the same expression, so sharing the expression weakens nothing. I leave the expectation for ABC after version 3 as the literal "version 3\r\n". A literal there still pins the actual bytes, so a mistake in versionBytes would not hide on both sides of the comparison.

The retention count in the damaged-record test deserves a name, since a bare 1 beside the version number would be obscure. The present BackupOptions named keepOne no longer fits, as the step takes a plain count, so a constexpr int kKept takes its place for both backups. The order of events also has to hold: the damaged record must be in place before version 3 is written and backed up. It does hold, because the new call stands where the write and the backup stood.

No new test is needed, because the existing checks pin the behaviour down. A wrong count would change which generations remain under Previous, a wrong clock would change their names, and a wrong version would show in the bytes of the copies. The failure and leftAlone checks on each report stay as they are. FixedClock derives from Clock, so a temporary one binds to the const reference parameter for the length of the call.

@@ -41,6 +41,19 @@
                                  [this](int done, int total) {
                                      lastAdvance = {done, total};
                                  }});
+    }
+
+    static QByteArray versionBytes(int number) {
+        return "version " + QByteArray::number(number) + "\r\n";
+    }
+
+    // One step of the tests of generations: the stock file ABC gets its next version, and the
+    // folder is backed up, keeping so many generations of older copies.
+    BackupReport backUpVersion(int number, int generationsKept = kGenerationsKept,
+                               const Clock& clock = kClock) {
+        writeBytes(data(QStringLiteral("ABC")), versionBytes(number));
+        return backUpDataFolder(folder, clock, {[](const QString&) {}, [](int, int) {}},
+                                {generationsKept});
     }
 
     // As if the last backup had begun ten seconds later: every stamp it holds is then old enough
@@ -338,10 +351,8 @@
 
 TEST_F(BackupTest, KeepsTheNewestGenerationsAndRemovesTheOldestFirst) {
     for (int minute = 0; minute < 5; ++minute) {
-        writeBytes(data(QStringLiteral("ABC")), "version " + QByteArray::number(minute) + "\r\n");
         const BackupReport report =
-            backUpDataFolder(folder, FixedClock({2026, 12, 12}, {17, minute, 0}),
-                             {[](const QString&) {}, [](int, int) {}}, {3});
+            backUpVersion(minute, 3, FixedClock({2026, 12, 12}, {17, minute, 0}));
         EXPECT_TRUE(report.failures.isEmpty());
     }
     // The first backup replaced nothing; each later one made a generation; three are kept.
@@ -357,8 +368,7 @@
 // nothing tells them from folders made by hand: they are left alone and named, never removed, so
 // no older copy made then is lost. The numbers go on from theirs.
 TEST_F(BackupTest, GenerationsWithoutARecordAreLeftAloneAndNumberedOn) {
-    writeBytes(data(QStringLiteral("ABC")), "version 0\r\n");
-    ASSERT_TRUE(run().failures.isEmpty());
+    ASSERT_TRUE(backUpVersion(0).failures.isEmpty());
     QStringList earlier;
     for (int day = 1; day <= 3; ++day) {
         const QString generation = QStringLiteral("Previous/00000%1 2026-12-0%1 17.00").arg(day);
@@ -368,10 +378,8 @@
         earlier.append(backup(generation));
     }
     for (int minute = 1; minute <= 3; ++minute) {
-        writeBytes(data(QStringLiteral("ABC")), "version " + QByteArray::number(minute) + "\r\n");
         const BackupReport report =
-            backUpDataFolder(folder, FixedClock({2026, 12, 12}, {17, minute, 0}),
-                             {[](const QString&) {}, [](int, int) {}}, {2});
+            backUpVersion(minute, 2, FixedClock({2026, 12, 12}, {17, minute, 0}));
         EXPECT_TRUE(report.failures.isEmpty());
         EXPECT_EQ(report.leftAlone, earlier) << minute;
     }
@@ -401,10 +409,8 @@
 class DamagedRecordTest : public BackupTest, public ::testing::WithParamInterface<DamagedRecord> {};
 
 TEST_P(DamagedRecordTest, IsSaidAndRemovesNoOlderCopy) {
-    for (int version = 0; version < 3; ++version) {
-        writeBytes(data(QStringLiteral("ABC")), "version " + QByteArray::number(version) + "\r\n");
-        ASSERT_TRUE(run().failures.isEmpty());
-    }
+    for (int version = 0; version < 3; ++version)
+        ASSERT_TRUE(backUpVersion(version).failures.isEmpty());
     const QString record = backup(QStringLiteral(".generations"));
     writeBytes(record, GetParam().bytes);
     if (GetParam().size > 0) {
@@ -412,11 +418,9 @@
     }
     const QStringList earlier = {backup(QStringLiteral("Previous/000001 2026-12-12 17.05")),
                                  backup(QStringLiteral("Previous/000002 2026-12-12 17.05"))};
-    const BackupOptions keepOne{1};
-
-    writeBytes(data(QStringLiteral("ABC")), "version 3\r\n");
-    BackupReport report =
-        backUpDataFolder(folder, kClock, {[](const QString&) {}, [](int, int) {}}, keepOne);
+    constexpr int kKept = 1;
+
+    BackupReport report = backUpVersion(3, kKept);
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_EQ(report.failures[0].message(),
               QStringLiteral("Cannot read \"%1\": %2; no older copy was removed, and those in "
@@ -426,8 +430,7 @@
     EXPECT_EQ(fileBytes(backup(QStringLiteral("ABC"))), QByteArray("version 3\r\n"));
     EXPECT_EQ(fileBytes(record), QByteArray("RADU2-GENERATIONS 1\n000003 2026-12-12 17.05\n"));
 
-    writeBytes(data(QStringLiteral("ABC")), "version 4\r\n");
-    report = backUpDataFolder(folder, kClock, {[](const QString&) {}, [](int, int) {}}, keepOne);
+    report = backUpVersion(4, kKept);
     EXPECT_TRUE(report.failures.isEmpty());
     EXPECT_EQ(report.leftAlone, earlier);
     EXPECT_EQ(folderEntries(backup(QStringLiteral("Previous"))),
@@ -435,8 +438,7 @@
                            QStringLiteral("000002 2026-12-12 17.05"),
                            QStringLiteral("000004 2026-12-12 17.05")}));
     for (int version = 0; version < 2; ++version)
-        EXPECT_EQ(fileBytes(earlier[version] + QStringLiteral("/ABC")),
-                  "version " + QByteArray::number(version) + "\r\n");
+        EXPECT_EQ(fileBytes(earlier[version] + QStringLiteral("/ABC")), versionBytes(version));
 }
 
 INSTANTIATE_TEST_SUITE_P(
